An event row can hold several still pictures taken between the event's start and its time, but nothing tells the user which moment each picture belongs to. A screen reader gets no name for a picture either, nor any word that a slot shows the "no video" stand-in. Once a slot has its picture or its stand-in, its tool tip and its accessible name should say which of the two it is and give the local date and time the picture was asked for. The moments requested from the server must stay as they are.

The snapshot thread is the only place that knows which moment a picture belongs to. It parses `from`, `when` and `length`, keeps a running `t`, asks for a picture at `t`, and moves `t` on after each slot. When it hands a picture over, only the slot number and the image go along, so the time is lost at that point. `setStillImage()` then sets a pixmap and records `noVideo`, and the label gets neither a tool tip nor an accessible name there.

That matters because the pictures are not self-explanatory. With several slots they start at `from`, are spaced by an equal share of the length and stop at `when`, so their spacing depends on the event and can be uneven at the end. A user who wants to know whether a person was in the frame before or after the alarm has to guess. For someone using a screen reader, the loading indicator disappears and is replaced by a label without any words.

Computing the times a second time in `build()` would be the quickest route, but then two copies of the same rule could drift apart and the tool tip would lie about the picture. I prefer to move the rule into one function, `pictureTimes()`, which takes the shared snapshot state and returns one time per slot. The thread walks that list, and the row uses the same function to label its slots.

The more direct alternative is to pass the time along with the picture in the call to `setStillImage()`. That changes a public method declared in the header, and probably tests call it with a slot and an image. Adding a member to the row's slot structure also means touching the header. A dynamic property on the image label avoids both, and the widget that needs the text is the one that carries it. I call the property `takenAt`.

`build()` sets the property after the snapshot strings are filled and before the thread starts. The thread reads those strings without a lock, and `pictureTimes()` only reads them too, so the labelling adds no shared data that is written. The result is an ordinary local vector on each side. The picture call runs on the main thread, so every access to the property happens there.

Take an event from 2024-05-01 10:00:00 with `when` at 10:00:30, a length of 00:01:00 and three slots. Under the present lines the span is 60 seconds and the step is 20, so the thread asks for 10:00:00, 10:00:20 and, because of the cap at `when`, 10:00:30. None of these values reaches the screen as the time of a picture. With the new lines `pictureTimes()` returns the same three values, and once its picture arrives the second slot says "Picture at 2024-05-01 10:00:20". If the third slot ends up without a picture, it says "No video at 2024-05-01 10:00:30".

With a single slot, the present code takes `when` rather than `from`, and the function keeps that choice: the same event in a row with one picture is described by 10:00:30. The step is still an integer division by the image count, done only inside the loop over the slots, so the count is at least one whenever the division runs. A count of zero yields an empty list, just as it runs no iteration today.

If any of the three texts does not parse, `pictureTimes()` returns an empty list. The thread then has nothing to ask for, skips its loop and still lowers the live thread counter, which is what the `parsed` flag achieves now. No label gets a `takenAt` property in that case and the indicators go on spinning. `setStillImage()` can still be called directly on such a row, so it falls back to a plain "Picture" or "No video" instead of ending a sentence with an empty time.

I set the description in `setStillImage()` and not in `build()`, because a slot that is still loading has no picture to describe and its indicator carries its own name. By the time the description is chosen, `noVideo` has been set from the picture itself. An answer whose bytes do not decode therefore counts as no video, in line with the stand-in image that is shown. A second picture for the same slot replaces the description as well, so the words always match the pixmap.

The time is written as year, month, day, hour, minute and second, the layout that `parseLocalTime()` reads, so a picture's time can be compared directly with the event time in the row. `QDateTime` converts the seconds to local time, matching the local-time reading of the input. The wording says "at" and not "taken at", because the time is the one requested and the server may deliver a frame that lies slightly off it. The sentences go through `tr()` like the other texts of the row, and they contain no server text, only digits and our own words, so the tool tip needs no escaping.

The descriptions need no refresh when a newer copy of the event arrives. The pictures belong to the strings copied into the snapshot state, and the property is computed from that same copy. If a later poll brings a different length, the pictures already shown were still asked for at the earlier moments, so keeping their descriptions is the correct outcome.

A test should build a row with three slots from the example event and check that the tool tip and the accessible name of each image label carry 10:00:00, 10:00:20 and 10:00:30. It should also cover a single slot, which has to show the time of `when`, and a null picture, which has to read as no video. A row with an unreadable length, given a picture directly, should show the description without a time. The requested times themselves deserve a check against a fake server if the suite has one, since moving the rule must not shift them.

@@ -2,7 +2,8 @@
  * Shows one event as a row with pictures, text fields and three buttons that appear on a click.
  * The constructor looks up the event's camera and, if it is known, build() lays out the row and
  * starts a detached thread that fetches the pictures and hands them to setStillImage() on the main
- * thread. refresh() later applies a newer copy of the event to the existing widgets. A press tells
+ * thread, where the slot's tool tip and accessible name also get the time the picture was asked
+ * for. refresh() later applies a newer copy of the event to the existing widgets. A press tells
  * the list to hold its updates until endTouch(), which also toggles the buttons. Acknowledge and
  * Clear send a request from a pool thread and get the answer in finishAction(), while Play passes
  * the event's time span to the controller.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -59,21 +61,43 @@
     s.wake.wait_for(lock, pause, [&] { return s.stop.load(); });
 }
 
+// The times the event's pictures are asked for, one per slot, in seconds since the epoch. Empty
+// when one of the event's three times does not parse. Both the snapshot thread and the row use
+// it, so that a picture is described by the very time it was requested with.
+std::vector<long> pictureTimes(const SingleEventView::SnapshotState &s) {
+    std::vector<long> times;
+    long from = 0, when = 0, span = 0;
+    if (!SingleEventView::parseLocalTime(s.from, &from) || !SingleEventView::parseLocalTime(s.when, &when) ||
+        !SingleEventView::parseLength(s.length, &span))
+        return times;
+    // A single picture is taken at `when`; several are spread from `from` onwards.
+    long t = s.imageCount == 1 ? when : from;
+    for (int slot = 0; slot < s.imageCount; ++slot) {
+        times.push_back(t);
+        // Steps by an equal share of the length, capped at `when`. A length of 60 seconds with
+        // three slots gives 0, 20 and 40 seconds after `from`; if `when` is 30 seconds after it,
+        // the third picture is taken at 30. The count is at least one inside the loop, so the
+        // division is defined.
+        t = std::min(t + span / s.imageCount, when);
+    }
+    return times;
+}
+
+// Local time in the layout that parseLocalTime() reads.
+QString pictureTimeText(long seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The snapshot thread of one row: the event's pictures, one per slot, each
 // with up to five attempts a second apart. It holds the shared state, never
 // the row.
 void runSnapshotThread(std::shared_ptr<SingleEventView::SnapshotState> s) {
-    long from = 0, when = 0, span = 0;
     fprintf(stderr, "event length=%s\n", s->length.c_str());
-    const bool parsed = SingleEventView::parseLocalTime(s->from, &from) &&
-                        SingleEventView::parseLocalTime(s->when, &when) &&
-                        SingleEventView::parseLength(s->length, &span);
-    // Without the three times there is nothing to ask for: the slots keep
-    // their spinning indicators.
-    long t = s->imageCount == 1 ? when : from;
-    // A single picture is taken at `when`; several are spread from `from` onwards. If a time did
-    // not parse, the loop is skipped but the counter at the end is still lowered.
-    for (int slot = 0; parsed && slot < s->imageCount && !s->stop.load(); ++slot) {
+    // Without times there is nothing to ask for: the slots keep their spinning indicators. The
+    // loop is skipped then, but the counter at the end is still lowered.
+    const std::vector<long> times = pictureTimes(*s);
+    for (int slot = 0; slot < int(times.size()) && !s->stop.load(); ++slot) {
+        const long t = times[size_t(slot)];
         std::string bytes;
         for (int attempt = 0; attempt < kSnapshotAttempts && !s->stop.load(); ++attempt) {
             media::ResultStatus status;
@@ -95,11 +119,6 @@
         corvane::viewer::runCallWaiting(mainThreadDispatcher(), [row, slot, picture] {
             if (row) row->setStillImage(slot, picture);
         });
-        // Steps by an equal share of the length, capped at `when`. A length of 60 seconds with
-        // three slots asks for 0, 20 and 40 seconds after `from`; if `when` is 30 seconds after
-        // it, the third picture is taken at 30. The count is at least one inside the loop, so the
-        // division is defined.
-        t = std::min(t + span / s->imageCount, when);
     }
     gLiveSnapshotThreads.fetch_sub(1);
 }
@@ -350,6 +369,11 @@
     snapshot_->length = attribute("length");
     snapshot_->imageCount = imageCount_;
     snapshot_->row = this;
+    // Kept on the labels for setStillImage(), which describes a picture once it has arrived. There
+    // is one time per slot, or none at all.
+    const std::vector<long> times = pictureTimes(*snapshot_);
+    for (size_t i = 0; i < times.size(); ++i)
+        slots_[i].image->setProperty("takenAt", pictureTimeText(times[i]));
     gLiveSnapshotThreads.fetch_add(1);
     std::thread(runSnapshotThread, snapshot_).detach();
 }
@@ -448,6 +472,16 @@
     s.image->setPixmap(
         shown.scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     s.noVideo = picture.isNull();
+    // Says what the slot shows and for which moment, to the mouse and to screen readers alike. The
+    // time is missing when the event's times did not parse.
+    const QString takenAt = s.image->property("takenAt").toString();
+    QString description;
+    if (takenAt.isEmpty())
+        description = s.noVideo ? tr("No video") : tr("Picture");
+    else
+        description = (s.noVideo ? tr("No video at %1") : tr("Picture at %1")).arg(takenAt);
+    s.image->setToolTip(description);
+    s.image->setAccessibleName(description);
     // Deleting null is harmless, so a second picture for the same slot works as well.
     delete s.activity;
     s.activity = nullptr;
